Listing the system's network adapters releases the interface name array and the socket by hand: the array is freed in two places, and neither resource is released if an exception interrupts the loop that fills the result. The default-route checks are also longer than they need to be, both where a route table line is judged and where an interface is matched against the names found. Make release automatic on every way out once the resources are acquired, and make both checks read as single conditions. Returned adapters, their order, error values and parsed route names must stay the same.

`listSystemAdapters` holds two resources that need explicit release: the array from `::if_nameindex()` and the descriptor from `::socket()`. At present both are raw values, so the function itself has to remember what it owns at each exit. When the socket cannot be opened, it saves `errno` in a local, calls `::if_freenameindex(names)` and returns the saved value. When everything works, it calls `::close(sock)` and then `::if_freenameindex(names)` after the loop. The array is therefore freed in two places, and any further early return would need its own copy of the cleanup.

There is also an exit that the manual cleanup does not cover. Inside the loop, assigning `adapter.name` and calling `result.push_back(adapter)` can both allocate memory. If either throws `std::bad_alloc`, control leaves the function before the two release calls, so the descriptor and the array are leaked. This is unlikely in practice, but it follows directly from the structure, and the same restructuring that removes the duplicated cleanup closes it.

I want ownership to live in objects. For the array, `std::unique_ptr` with a small deleter that calls `::if_freenameindex` is enough, because the failure value is a null pointer and that is exactly what `unique_ptr` treats as empty. For the socket, `unique_ptr` fits badly, since a descriptor is an int whose failure value is negative. A small non-copyable class that opens the socket in its constructor and closes it in its destructor when the descriptor is not negative is clearer than a custom pointer type.

The alternative is to keep the raw values and gather the cleanup at one point, with a `goto` or with a nested function that receives the open handles. Either would remove the second `::if_freenameindex` call, but neither would release anything when the loop throws, unless I also added a catch block. Destructors handle the early return, the normal return and the exception in the same way, so I prefer them.

The delicate point is `errno`. The present code copies it into `error` before freeing the array, because the free could overwrite it. With the owning objects I can write `return errno;` directly, since the return value is initialised before the destructors of the local variables run. Suppose the socket call fails with `EMFILE`, which is 24 on Linux. Today `error` becomes 24, the array is freed and 24 is returned. In the new form the `int` result receives 24 first, then the array is freed, and the caller still gets 24. I put a comment at that place, because the order is easy to overlook.

The order of release is also preserved. Locals are destroyed in reverse order of construction, so the socket, which is constructed after the array, is closed first and the array is freed second. Nothing depends on this as far as I can tell, but it means the successful path behaves as before. The only shift is that release now happens after `adapters.swap(result)` instead of before it, and the swap uses neither resource because each name has already been copied into a `std::string`.

The gateway match is the next awkward piece. A nested loop walks all of `withDefaultRoute` and accumulates `adapter.hasGateway || name == adapter.name`, which is a hand-written membership test. `std::find` over the same vector says this directly. If `withDefaultRoute` holds `eth0` and `wlan0`, the adapter `eth0` gets true and `lo` gets false under both forms. A name that appears twice, as with two default routes on one interface, still gives true, and an empty vector still gives false. I considered a set, but a handful of names does not justify another container.

In `parseDefaultRouteInterfaces`, each line passes through three separate conditions. The first skips lines with fewer than eight columns, the second skips lines whose destination, mask or flags do not parse as hexadecimal, and the third tests the parsed values. The first two are negated and end in `continue`, while the third is positive. The actual question, whether this row is a default route, is spread over all of them. I move the hexadecimal parsing and the value test into one predicate, `isDefaultRoute`, so that the loop has a single condition: the columns are present and the route is a default one.

I keep `Poco::NumberParser::tryParseHex` and do not switch to stream extraction with `std::hex`. Extraction could stop at the first invalid character and accept a prefix of a malformed column, which would change which rows are listed. The predicate parses destination, mask and flags in the same order as today, and a failed parse makes it false, which has the same effect as the present `continue`.

Take the row `eth0 00000000 00000000 0003 0 0 100 00000000`. Today it has its eight columns, destination and mask parse to 0, flags parse to 3, and the `RTF_UP` bit is set, so `eth0` is appended. Under the new condition extraction succeeds, `isDefaultRoute` returns true for the same values, and `eth0` is appended. If the flags are `zz`, the present code reaches the second `continue`; the new predicate returns false at the flags parse. A row that ends after the metric fails extraction in both versions, and short-circuit evaluation keeps the predicate from running on it.

No caller has to change. `src/utils/NetworkInterface.cpp` takes an int error from `listNetworkAdapters`, and the meaning of that value stays as it is. The new types and the predicate belong in the anonymous namespace beside `testSource` and `isUp`, so they add nothing to the interface. `isUp` can keep its int parameter, because the socket object can hand out its descriptor. The only new headers are `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`.

The existing tests compare `parseDefaultRouteInterfaces` with expected names for given rows and check that `listNetworkAdapters` returns 0, so they exercise both halves of this work. The rows worth pinning down are a valid default route, a row with too few columns, a non-hexadecimal flags column, a nonzero mask with a zero destination, and a default route without `RTF_UP`. Only the first should yield a name. The socket failure is harder to provoke in a unit test; lowering the descriptor limit might do it, but the route table also needs a descriptor, so I would rely on reading the code there.

@@ -10,8 +10,10 @@
 
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <net/route.h>
@@ -29,6 +31,33 @@
 std::mutex sourceMutex;
 NetworkAdapterSource testSource;
 
+// Frees the array that if_nameindex allocates.
+struct NameIndexDeleter
+{
+    void operator()(struct if_nameindex* names) const { ::if_freenameindex(names); }
+};
+using NameIndexPtr = std::unique_ptr<struct if_nameindex, NameIndexDeleter>;
+
+// The socket that the flag requests go through, closed on destruction.
+class DatagramSocket
+{
+public:
+    DatagramSocket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    // Negative when the socket could not be opened; errno holds the reason right after construction.
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 bool isUp(int sock, const std::string& name)
 {
     // The request is zeroed and at most IFNAMSIZ-1 bytes of the name are copied, so the name stays
@@ -41,6 +70,18 @@
     return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
 }
 
+// Judges one route by its hexadecimal columns; a column that does not parse makes it false.
+bool isDefaultRoute(const std::string& destination, const std::string& mask, const std::string& flags)
+{
+    unsigned destinationValue = 1, maskValue = 1, flagValue = 0;
+    // A default route has destination 0 and mask 0. For example, "eth0 00000000 … 0003 …
+    // 00000000" has the RTF_UP bit set in its flags, so eth0 is listed.
+    return Poco::NumberParser::tryParseHex(destination, destinationValue) &&
+           Poco::NumberParser::tryParseHex(mask, maskValue) &&
+           Poco::NumberParser::tryParseHex(flags, flagValue) &&
+           destinationValue == 0 && maskValue == 0 && (flagValue & RTF_UP);
+}
+
 int listSystemAdapters(std::vector<NetworkAdapter>& adapters)
 {
     std::ifstream in(routeTablePath);
@@ -51,29 +92,26 @@
     table << in.rdbuf();
     std::vector<std::string> withDefaultRoute = parseDefaultRouteInterfaces(table.str());
 
-    struct if_nameindex* names = ::if_nameindex();
-    if (names == nullptr)
+    const NameIndexPtr names(::if_nameindex());
+    if (!names)
         return errno;
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-    {
-        int error = errno;
-        ::if_freenameindex(names);
-        return error;
-    }
+    const DatagramSocket sock;
+    // errno is copied into the return value before the names are freed, so freeing cannot change it.
+    if (sock.get() < 0)
+        return errno;
     std::vector<NetworkAdapter> result;
     // The kernel's array ends with an entry whose index is 0 and whose name is null.
-    for (struct if_nameindex* entry = names; entry->if_index != 0 && entry->if_name != nullptr; ++entry)
+    for (struct if_nameindex* entry = names.get(); entry->if_index != 0 && entry->if_name != nullptr;
+         ++entry)
     {
         NetworkAdapter adapter;
         adapter.name = entry->if_name;
-        adapter.up = isUp(sock, adapter.name);
-        for (const auto& name : withDefaultRoute)
-            adapter.hasGateway = adapter.hasGateway || name == adapter.name;
+        adapter.up = isUp(sock.get(), adapter.name);
+        adapter.hasGateway =
+            std::find(withDefaultRoute.begin(), withDefaultRoute.end(), adapter.name) !=
+            withDefaultRoute.end();
         result.push_back(adapter);
     }
-    ::close(sock);
-    ::if_freenameindex(names);
     // The result is swapped in only here, so `adapters` stays unchanged on every failure above.
     adapters.swap(result);
     return 0;
@@ -93,17 +131,9 @@
     {
         std::istringstream columns(line);
         std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // A line with fewer than eight columns is skipped.
-        if (!(columns >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        unsigned destinationValue = 1, maskValue = 1, flagValue = 0;
-        if (!Poco::NumberParser::tryParseHex(destination, destinationValue) ||
-            !Poco::NumberParser::tryParseHex(mask, maskValue) ||
-            !Poco::NumberParser::tryParseHex(flags, flagValue))
-            continue;
-        // A default route has destination 0 and mask 0. For example, "eth0 00000000 … 0003 …
-        // 00000000" has the RTF_UP bit set in its flags, so eth0 is listed.
-        if (destinationValue == 0 && maskValue == 0 && (flagValue & RTF_UP))
+        // A line with fewer than eight columns fails the extraction and is skipped.
+        if ((columns >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask) &&
+            isDefaultRoute(destination, mask, flags))
             interfaces.push_back(name);
     }
     return interfaces;
